The Toolpath menu tests do not settle what happens to existing toolpaths when a second strategy runs. The pocket after drilling is said to add to the drilled holes, yet the strategy dialogs replace unless their add box is ticked, and the present count passes either way. Please make the tests distinguish the two outcomes: repeated contours, a pocket after drilling, and repeated board routing. They should also cover the box's starting state, cancelling with toolpaths present, and saving an added run as NC and DXF. Losing or mixing toolpaths unnoticed would spoil a machining program.

The weakness shows most clearly at the end of the pocket and drill test. Its comment says that the three drill toolpaths stay and that the pocket adds to them, but the only check on the list is that the count is above 3. That check does not look at where the toolpaths come from, so it cannot support the comment.

The comment is also wrong about the program. As I know the strategy dialogs, they have a check box that asks for new toolpaths to be added to the ones already made. It starts clear, and clear means replacing. This test does not tick the box, so the pocket takes the place of the drilled holes.

Suppose the pocket makes nine toolpaths. Replacing leaves 9 in the list and adding leaves 12, and the present check accepts both numbers. If the default flipped by accident, this test would still pass, and a user would get drilled holes in a program meant to hold only a pocket.

I therefore need a way to tell which run a toolpath came from. A toolpath record carries the plunge feed of the tool that made it, and these tests already give each strategy a plunge rate as a field. If each run has its own rate, counting the toolpaths at that rate tells me how much of the run is still in the list. The new `ToolpathsPlungedAt` does this count, starting at index 1 because slot 0 of the list is reserved.

I considered using the depth as the mark. The dialog depth goes only to selected Regions without an owner, while Islands keep their own depths, so it would be a less direct label in a drawing with nested squares. I also considered comparing list positions, but that would fix an order which the box does not promise. The plunge rate avoids both problems.

With that helper, the nine-toolpath example becomes clear. After the pocket at 200, the count at 100 must be 0 and the count at 200 must equal the whole list. A list of 9 pocket toolpaths passes, whereas a list of 12 that still holds three holes fails on the first of these checks. I keep the check for more than 3, correct the comment, and first confirm that the drill run really leaves three toolpaths at 100.

The box has to be set in the way a user sets it, which is while the dialog is open. `RunStrategy` sets the fields, queues a zero-delay timer, and triggers the menu command. The timer fires inside the modal loop, sets the box and presses the action button. Setting the box before the dialog opens would rely on opening not touching it, and I prefer not to build that into the tests. `ContourNestedSquares` can use the same helper with the box clear, so the order of fields, timer and trigger is explained in one place.

A second run also needs a fresh selection. After a strategy the window is in the toolpath view, so `BackToTheDrawing` returns to the drawing and deselects before the test selects again. This is the same route that the pocket and drill test takes between its two strategies.

For contouring I use three runs in one window, at 200, 250 and 300. The second has the box clear, so the count at 200 drops to 0 and the list holds at least nine toolpaths at 250. The third has the box ticked, so the count at 250 is unchanged and the total is the sum of the second and third runs. I require at least nine per run rather than an exact number, because three squares at three levels each give that lower bound.

Adding must also work between different strategies. A separate case drills the plate and then pockets it with the box ticked. The three toolpaths at 100 must remain, and the rest of the list must be the pocket's at 200. Together with the corrected test, the same pair of strategies is now checked in both states of the box. Board routing gets a second run at a rate of 6 with the box ticked, and the toolpaths routed at 5 must all still be there.

The starting state of the box deserves its own case, since replacing is the default only while the box starts clear. I check it in the pocket, contour, drill and routing dialogs. Then I run a contour with the box ticked and build a second window on the same settings folder. The new contour dialog should show the plunge rate of 250 from the last run, which proves that the saved fields were read, while its box is clear again.

Cancelling is the remaining edge case. Opening the contour dialog over existing toolpaths and leaving by `cmdCancel` must change nothing, whichever way the box stands. I type a different plunge rate, 999, before cancelling and check that the machining parameters still hold 200, so a dialog that filled them on cancel would be caught. The count at 200 must still equal the number made at first.

Finally, an added run matters only if it reaches the files. I save the NC program and the toolpath DXF after one contour, add a second contour with identical fields, and save both again under new names. The new names avoid the question about an existing file. Because the fields are the same, larger files cannot come from longer numbers, so a size check is enough without tying the test to one post's output format.

All of this stays within the tests, and the program behaves as before. The one assumption I make is that every strategy copies the rough tool's plunge rate into its toolpaths. It is probably so, because the shared function for appending a toolpath takes that rate from the tool. The first count after each strategy tests the assumption directly, so a strategy that left the rate out would fail there with a clear cause.

@@ -1,7 +1,9 @@
 // The Toolpath menu and the NC save command as a user drives them: a
 // strategy dialog, its command, the toolpaths shown and saving enabled;
 // Escape during a strategy; the save dialog's filter and proposed name;
-// the overwrite-or-append question; leaving with toolpaths and saving them.
+// the overwrite-or-append question; leaving with toolpaths and saving them;
+// whether a further run replaces the toolpaths already made or adds to them.
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -47,6 +49,39 @@
   return j;
 }
 
+// Runs a strategy through its dialog as a user would: the box for adding to the toolpaths already
+// made is set, and the action button pressed, while the dialog is open.
+void RunStrategy(StrategyDialogBase* dialog, QAction* command, const StrategyDialogFields& fields,
+                 bool add) {
+  // The fields must be set before the menu command, because the dialog shows and uses what is in
+  // them when it opens.
+  dialog->setFields(fields);
+  // This has to be queued before the trigger below. The trigger blocks in the modal dialog's event
+  // loop, and the zero-delay timer fires inside that loop.
+  QTimer::singleShot(0, dialog, [dialog, add] {
+    if (!dialog->isVisible()) return;
+    dialog->chkAddToolpaths->setChecked(add);
+    dialog->cmdAction->click();
+  });
+  command->trigger();
+}
+
+// A strategy leaves the window in the toolpath view, where selecting is off. This returns to the
+// drawing with nothing selected, ready for the next run's selection.
+void BackToTheDrawing(TfrmTarnak& w) {
+  w.mnuViewAll->trigger();
+  w.mnuDeselectAll->trigger();
+}
+
+// The number of toolpaths with this plunge rate. Runs that are given different rates can be told
+// apart by it, whatever their order in the list.
+int ToolpathsPlungedAt(const Document& doc, double feed) {
+  int n = 0;
+  for (std::size_t i = 1; i < doc.Toolpaths.size(); ++i)  // slot 0 is reserved
+    if (doc.Toolpaths[i].PlungeFeed == feed) ++n;
+  return n;
+}
+
 // A file that cannot be opened reads as an empty array, so a comparison with expected content
 // fails instead of stopping the test.
 QByteArray ReadAll(const QString& path) {
@@ -62,13 +97,7 @@
   // path runs.
   f.Open(w, f.Write("squares.dxf", NestedSquares().Text()));
   w.mnuAutoAllClosed->trigger();
-  // The fields must be set before the menu command, because the dialog shows and uses what is in
-  // them when it opens.
-  w.frmContour->setFields(ContourJob());
-  // This has to be queued before the trigger below. The trigger blocks in the modal dialog's event
-  // loop, and the zero-delay timer fires inside that loop to press the button.
-  ClickWhenShown(w.frmContour, w.frmContour->cmdContour);
-  w.mnuContour->trigger();
+  RunStrategy(w.frmContour, w.mnuContour, ContourJob(), false);
 }
 
 }  // namespace
@@ -145,6 +174,37 @@
     QCOMPARE(w->doc().ViewMode, 0);
   }
 
+  // Leaving the dialog changes neither the toolpaths nor the parameters, whichever way the box for
+  // adding stands.
+  void cancellingTheDialogKeepsTheToolpathsAlreadyMade() {
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    w->show();
+    ContourNestedSquares(f, *w);  // plunges at 200
+    const Document& doc = w->doc();
+    const int made = ToolpathCount(doc.Toolpaths);
+    QVERIFY(made >= 9);
+    StrategyDialogFields job = ContourJob();
+    job.RoughPlunge = "999";
+    for (const bool add : {false, true}) {
+      BackToTheDrawing(*w);
+      w->mnuAutoAllClosed->trigger();
+      w->frmContour->setFields(job);
+      bool shown = false;
+      QTimer::singleShot(0, w->frmContour, [&] {
+        shown = w->frmContour->isVisible();
+        if (!shown) return;
+        w->frmContour->chkAddToolpaths->setChecked(add);
+        w->frmContour->cmdCancel->click();
+      });
+      w->mnuContour->trigger();
+      QVERIFY(shown);
+      QCOMPARE(ToolpathCount(doc.Toolpaths), made);
+      QCOMPARE(ToolpathsPlungedAt(doc, 200), made);
+      QCOMPARE(doc.MachiningParams.Rough.PlungeFeed, 200.0);
+    }
+  }
+
   // The gauge over status panel 2 counts the Regions done while a strategy
   // runs ("done/total"), and goes when it ends.
   void contourCountsItsRegionsOnTheGauge() {
@@ -194,6 +254,63 @@
     QVERIFY(w->menuBar()->isEnabled());
   }
 
+  // Each run plunges at a rate of its own, so the list shows which runs it holds.
+  void aFurtherContourReplacesTheToolpathsUnlessAskedToAdd() {
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    w->show();
+    ContourNestedSquares(f, *w);
+    const Document& doc = w->doc();
+    QCOMPARE(ToolpathsPlungedAt(doc, 200), ToolpathCount(doc.Toolpaths));
+
+    // With the box clear, nothing of the first run is left.
+    StrategyDialogFields job = ContourJob();
+    job.RoughPlunge = "250";
+    BackToTheDrawing(*w);
+    w->mnuAutoAllClosed->trigger();
+    RunStrategy(w->frmContour, w->mnuContour, job, false);
+    const int second = ToolpathCount(doc.Toolpaths);
+    QVERIFY(second >= 9);
+    QCOMPARE(ToolpathsPlungedAt(doc, 200), 0);
+    QCOMPARE(ToolpathsPlungedAt(doc, 250), second);
+
+    // With the box ticked, the second run stays whole beside the third.
+    job.RoughPlunge = "300";
+    BackToTheDrawing(*w);
+    w->mnuAutoAllClosed->trigger();
+    RunStrategy(w->frmContour, w->mnuContour, job, true);
+    const int third = ToolpathsPlungedAt(doc, 300);
+    QVERIFY(third >= 9);
+    QCOMPARE(ToolpathsPlungedAt(doc, 250), second);
+    QCOMPARE(ToolpathCount(doc.Toolpaths), second + third);
+    QCOMPARE(doc.ViewMode, 3);
+  }
+
+  // Replacing is the default in every window: the box is not kept with the fields of the last run.
+  void theBoxForAddingStartsClear() {
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    w->show();
+    QVERIFY(!w->frmPocket->chkAddToolpaths->isChecked());
+    QVERIFY(!w->frmContour->chkAddToolpaths->isChecked());
+    QVERIFY(!w->frmDrill->chkAddToolpaths->isChecked());
+    QVERIFY(!w->frmPCB->chkAddToolpaths->isChecked());
+
+    f.Open(*w, f.Write("squares.dxf", NestedSquares().Text()));
+    w->mnuAutoAllClosed->trigger();
+    StrategyDialogFields job = ContourJob();
+    job.RoughPlunge = "250";
+    RunStrategy(w->frmContour, w->mnuContour, job, true);
+    QVERIFY(ToolpathCount(w->doc().Toolpaths) >= 9);
+
+    // The next window reads the same settings folder: the plunge rate is back, the tick is not.
+    w.reset();
+    w = f.MakeWindow();
+    w->show();
+    QCOMPARE(w->frmContour->fields().RoughPlunge, std::string("250"));
+    QVERIFY(!w->frmContour->chkAddToolpaths->isChecked());
+  }
+
   void pocketAndDrillRunThroughTheirDialogs() {
     WindowFixture f;
     auto w = f.MakeWindow();
@@ -221,6 +338,8 @@
     w->mnuDrill->trigger();
     // One toolpath for each of the three holes.
     QCOMPARE(ToolpathCount(w->doc().Toolpaths), 3);
+    // Their plunge rate tells them from the pocket's toolpaths below.
+    QCOMPARE(ToolpathsPlungedAt(w->doc(), 100), 3);
     QVERIFY(w->mnuSaveToolpaths->isEnabled());
     QCOMPARE(w->doc().ViewMode, 3);
 
@@ -235,8 +354,10 @@
     w->frmPocket->setFields(job);
     ClickWhenShown(w->frmPocket, w->frmPocket->cmdPocket);
     w->mnuPocket->trigger();
-    // The three drill toolpaths stay, so the pocket adds to them.
+    // The box for adding is clear, so the pocket takes the place of the three drill toolpaths.
     QVERIFY(ToolpathCount(w->doc().Toolpaths) > 3);
+    QCOMPARE(ToolpathsPlungedAt(w->doc(), 100), 0);
+    QCOMPARE(ToolpathsPlungedAt(w->doc(), 200), ToolpathCount(w->doc().Toolpaths));
     QCOMPARE(w->doc().ViewMode, 3);
   }
 
@@ -300,6 +421,18 @@
     QCOMPARE(Panel(*w, 0), QString("Routing complete..."));
     QCOMPARE(doc.ViewMode, 3);
     QVERIFY(w->mnuSaveToolpaths->isEnabled());
+
+    // Routed again with the box for adding ticked, the board keeps both runs.
+    const int routed = ToolpathCount(doc.Toolpaths);
+    QCOMPARE(ToolpathsPlungedAt(doc, 5), routed);
+    BackToTheDrawing(*w);
+    w->AllasIsl1->trigger();
+    job.RoughPlunge = "6";
+    RunStrategy(w->frmPCB, w->mnuPCB, job, true);
+    const int added = ToolpathsPlungedAt(doc, 6);
+    QVERIFY(added >= 6);
+    QCOMPARE(ToolpathsPlungedAt(doc, 5), routed);
+    QCOMPARE(ToolpathCount(doc.Toolpaths), routed + added);
   }
 
   void pocketWithNothingSelectedSaysSoBeforeItsDialog() {
@@ -309,6 +442,33 @@
     f.Open(*w, f.Write("squares.dxf", NestedSquares().Text()));
     w->mnuPocket->trigger();  // would block on the dialog if it were shown
     QVERIFY(f.SawMessage("Nothing Selected! - Select Regions First"));
+  }
+
+  // Adding works across strategies too: one list holds the holes and the pocket round them.
+  void aPocketJoinsTheDrilledHolesWhenAskedToAdd() {
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    w->show();
+    Dxf d;
+    d.Square(0, 0, 100).Circle(30, 30, 3).Circle(70, 30, 3).Circle(50, 70, 3);
+    f.Open(*w, f.Write("plate.dxf", d.Text()));
+    const Document& doc = w->doc();
+
+    StrategyDialogFields drill;
+    drill.RoughPlunge = "100";
+    w->mnuAutoEmptyCircles->trigger();
+    RunStrategy(w->frmDrill, w->mnuDrill, drill, false);
+    QCOMPARE(ToolpathsPlungedAt(doc, 100), 3);
+
+    BackToTheDrawing(*w);
+    w->mnuAutoAllClosed->trigger();
+    StrategyDialogFields job = ContourJob();  // plunges at 200
+    job.RoughStepXY = "2";
+    RunStrategy(w->frmPocket, w->mnuPocket, job, true);
+    const int pocketed = ToolpathsPlungedAt(doc, 200);
+    QVERIFY(pocketed > 0);
+    QCOMPARE(ToolpathsPlungedAt(doc, 100), 3);
+    QCOMPARE(ToolpathCount(doc.Toolpaths), 3 + pocketed);
   }
 
   void theNcSaveOffersThePostsFilesAndAsksBeforeTouchingAFile() {
@@ -447,6 +607,33 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
   }
 
+  // An added run reaches the NC program and the toolpath drawing. Both runs use the same fields, so
+  // a larger file means more toolpaths, not longer numbers.
+  void theSavesWriteAnAddedRunToo() {
+    WindowFixture f;
+    auto w = f.MakeWindow();
+    w->show();
+    ContourNestedSquares(f, *w);
+    QString out;
+    w->SaveFileDialog = [&](const QString&, const QString&, const QString&) { return out; };
+    // Every save gets a new file, so the question about an existing one never comes up.
+    const auto save = [&](QAction* command, const QString& name) {
+      out = f.Path(name);
+      command->trigger();
+      return ReadAll(out);
+    };
+    const QByteArray program = save(w->mnuSaveToolpaths, "one.nc");
+    const QByteArray drawing = save(w->mnuSaveToolToDxf, "one.dxf");
+    QVERIFY(!program.isEmpty());
+    QVERIFY(!drawing.isEmpty());
+
+    BackToTheDrawing(*w);
+    w->mnuAutoAllClosed->trigger();
+    RunStrategy(w->frmContour, w->mnuContour, ContourJob(), true);
+    QVERIFY(save(w->mnuSaveToolpaths, "both.nc").size() > program.size());
+    QVERIFY(save(w->mnuSaveToolToDxf, "both.dxf").size() > drawing.size());
+  }
+
   void theOptionsDialogOpensFromTheSetupMenu() {
     WindowFixture f;
     auto w = f.MakeWindow();
